Give the button and panel presses one place that says what each of them does. Today the pressed face of a button is painted by a line repeated at the top of seven separate actions, so the list of buttons does not show which ones change their face, on which object or with which material. A forgotten face looks the same as an intended omission. The panel tap has a similar problem: its order-dependent steps are a run of loose tests. Make both readable at a glance and easy to extend, with no change in what players, stored settings or missing scene parts get.

A press on a button reaches dispatch(), which looks up the object's name in a std::map and calls one member function. The map answers only one question: which function runs. The face that the button shows when pressed is the other fixed fact about a button, and it lives elsewhere, in the first setFace call of pressBack(), pressClose(), pressResume(), pressCloseAds(), pressPlayMore(), pressLevel() and pressScore().

Those seven calls have the same shape. Each passes an object, a material and Missing::ends, and returns false when setFace fails. Only the object and the material differ, so this is data written as control flow. The cost shows when someone adds a button: the map accepts the new row without any hint that a face is expected, and an action without the setFace line compiles and runs with the button never looking pressed.

The object names make this easier to get wrong. The button btBack carries its own face, but btClose hears the press while btCloseCapture shows the face, and btLevel and btScore have the same split with btLevelCapture and btScoreCapture. Such pairs belong side by side in one row, where a wrong one stands out against its neighbours.

So I describe each button with a small ButtonPress record: its name, an optional DownFace with the object and the material, and the action. dispatch() finds the record, paints the face if there is one, and then calls the action. The seven actions lose their opening line and keep only what is particular to them. The face is a std::optional, so a button without one has to say std::nullopt, and the omission becomes a visible decision.

Missing parts must behave as they do now. In all seven actions the setFace call comes before anything is stored or any screen changes, so a missing object or material returns false with nothing else done. Painting in dispatch() just before the action keeps that order and that result. For example, take a press on btLevel with myLevelName at "Day". At present, if btLevelCapture is missing, pressLevel() returns false and the store still says "Day". With the new code dispatch() returns false before it calls pressLevel(), and the store still says "Day". If the object is there, both versions paint level_down first and then store "Night".

The sound button is the tempting eighth case, and I leave it alone. Its face depends on the setting that the press has just flipped, so a fixed material cannot describe it. It probably also stores the setting before it paints, in which case painting from dispatch() would change what a missing face leaves in the store. Its row therefore has no face, and a comment there says why. Pause, the ads cube, the rate button, the start button and the panel also get std::nullopt, because none of them has a fixed pressed face painted by its action today.

For the container I replace the std::map with a std::vector searched by std::find_if. There are thirteen rows and one lookup per press, so a linear search costs nothing that matters, and the rows can stand in an order that reads well, with the faced buttons first. The names stay std::string, so the comparison is still by text and not by address. A name without a row must still count as success, as the present return expression does with actions.end(), so that such a press goes on to the cheat count and the latch.

I also consider a shared helper that each action calls to paint its face. It would shorten the seven lines, but the information would stay in seven places and could still be forgotten. Moving the screen changes into the rows as well goes too far the other way: pressCloseAds() chooses between two screens, and pressBack() sets the time scale before it changes the screen. Those are real steps in a real order, and plain code says them better. The class declaration also stays as it is, so every press function keeps its name and signature.

pressPanel() has the same trouble in another form. It is five tests of game_status, each with its own read of the store, and their order is part of the behaviour. The comments explain this, but the repeated if lines look like something that could be tidied into an else chain or a single read, and either would break it. I turn them into a list of PanelStep records, each with a state and a function, and one loop that calls gameStatus() before every step. The fresh read is then written once, as the rule of the loop.

Two taps show that the order holds. With game_status at "onHelp", the first test calls startGame(), which leaves "onRun" according to the existing comment, and the second test then calls fly_impulsing(). The loop does the same, because it reads the state again before the second step. With game_status at "onHighScores", the "onBegin" step has already been passed when the last step asks for the begin screen, so one tap does not also start a game. If the last two rows were swapped, it could.

The Night lock test moves into the "onBegin" step. At present it is the second half of an && condition, so it is asked only when the state is "onBegin". Inside the step it is asked under exactly that condition, still with values::Day as the default. The game-over step still stores AdsShown as "no" before it starts its routine, and clears the handle first as now.

The step functions are lambdas without captures that take the ZelHitHelper as a parameter. They need startGame(), makeStart() and DelayOnGameOverHiding(), which are private, and startRoutine(), which is protected. Lambdas written inside a member function have that access, whereas free functions in the anonymous namespace would not. The same access rule is why the button rows are built inside dispatch(): the record types can live in the anonymous namespace, but the pointers to private members have to be taken inside the class. Both lists are function-local statics, built once and shared by every instance, and each call receives the instance it works on.

One thing still has to be checked: whether any other source file that defines members of this class calls one of the seven press functions directly. Such a call would no longer paint the face. They are private and exist to serve dispatch(), so this is probably not the case. The comment above onPointerDown() also needs a new wording, because a missing face now ends the press in dispatch() and no longer in the action.

Tests should pin what this rewrite could disturb. For each of the seven faced buttons, a press should put the expected material on the expected object, and with that object removed the action should leave the screen, the time scale and the store alone. For the panel, a tap on help should both start the game and push the fly, a tap on the high scores should end on the begin screen without starting a game, and a tap on the begin screen under the Night lock should start nothing. An object whose name has no row should still reach the cheat count, which goes back to 0.

@@ -2,8 +2,10 @@
 // dispatch by the button's own name, the hidden cheat counter and the growth latch.
 #include "screens/zel_hit_helper.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "bubbles/zel_level_setting.h"
 #include "scoring/zel_ads_helper.h"
@@ -20,6 +22,31 @@
 
 std::string gameStatus(Prefs& prefs) { return prefs.getString(keys::game_status, values::null); }
 
+// The look of a pressed button: the object that shows its face and the material it gets. The
+// object is often not the button itself: btClose hears the press, btCloseCapture shows the face.
+struct DownFace {
+    std::string object;
+    std::string material;
+};
+
+// What a press on one button does. The names are std::string, so looking one up compares text and
+// not addresses.
+struct ButtonPress {
+    // The name of the object carrying the behaviour.
+    std::string button;
+    // Painted before the action, which does not run when the object or the material is missing.
+    // A button without a fixed pressed face says std::nullopt.
+    std::optional<DownFace> face;
+    // False when a missing object or material ended the action.
+    bool (ZelHitHelper::*action)();
+};
+
+// One step of a tap on the play panel: `run` is called when the game is in `state` at the moment
+// the step's turn comes.
+struct PanelStep {
+    std::string state;
+    void (*run)(ZelHitHelper& self);
+};
 
 }  // namespace
 
@@ -32,9 +59,10 @@
     Torus = scene.find("Torus");
 }
 
-// A press runs in a fixed order: face repaint, action, cheat count, growth latch. A press without
-// a hit goes straight to the latch, while a hit without a collider or an action that returns false
-// ends everything, latch included.
+// A press runs in a fixed order: face repaint, the button's pressed face, its action, cheat count,
+// growth latch. A press without a hit goes straight to the latch, while a hit without a collider, a
+// pressed face that cannot be painted or an action that returns false ends everything, latch
+// included.
 void ZelHitHelper::onPointerDown(const PressEvent& e) {
     if (e.hit) {
         if (!e.hit->collider) return;
@@ -81,28 +109,43 @@
     if (left <= 14) level->Set_zaschelka_fix_move(true);
 }
 
-// Acts by this object's name. False when a missing object or material ended the action.
+// Acts by this object's name: paints the button's pressed face, then runs its action. False when a
+// missing object or material ended either of them.
 bool ZelHitHelper::dispatch(const std::string& name) {
-    using Action = bool (ZelHitHelper::*)();
     // Built once, on the first dispatched press, and shared by all instances; the member pointers
-    // are called on this one. The std::string keys make the lookup compare text and not addresses.
-    static const std::map<std::string, Action> actions = {
-        {objects::btBack, &ZelHitHelper::pressBack},         {objects::btPause, &ZelHitHelper::pressPause},
-        {objects::cubeAds, &ZelHitHelper::pressAds},         {objects::btClose, &ZelHitHelper::pressClose},
-        {objects::btResume, &ZelHitHelper::pressResume},     {objects::btCloseAds, &ZelHitHelper::pressCloseAds},
-        {objects::btPlayMore, &ZelHitHelper::pressPlayMore}, {objects::btStart, &ZelHitHelper::pressStart},
-        {objects::btPanel, &ZelHitHelper::pressPanel},       {objects::btSound, &ZelHitHelper::pressSound},
-        {objects::btLevel, &ZelHitHelper::pressLevel},       {objects::btScore, &ZelHitHelper::pressScore},
-        {objects::btRate, &ZelHitHelper::pressRate},
+    // are called on this one. A new button needs one row here and its action.
+    static const std::vector<ButtonPress> presses = {
+        // Buttons that show a pressed face.
+        {objects::btBack, DownFace{objects::btBack, faces::back_down}, &ZelHitHelper::pressBack},
+        {objects::btClose, DownFace{objects::btCloseCapture, faces::close_down}, &ZelHitHelper::pressClose},
+        {objects::btResume, DownFace{objects::btResume, faces::resume_down}, &ZelHitHelper::pressResume},
+        {objects::btCloseAds, DownFace{objects::btCloseAds, faces::close_down}, &ZelHitHelper::pressCloseAds},
+        {objects::btPlayMore, DownFace{objects::btPlayMore, faces::start_down}, &ZelHitHelper::pressPlayMore},
+        {objects::btLevel, DownFace{objects::btLevelCapture, faces::level_down}, &ZelHitHelper::pressLevel},
+        {objects::btScore, DownFace{objects::btScoreCapture, faces::score_down}, &ZelHitHelper::pressScore},
+        // Its face follows the setting that the press has just stored, so the action paints it.
+        {objects::btSound, std::nullopt, &ZelHitHelper::pressSound},
+        // No pressed face is painted here for these.
+        {objects::btPause, std::nullopt, &ZelHitHelper::pressPause},
+        {objects::btStart, std::nullopt, &ZelHitHelper::pressStart},
+        {objects::btRate, std::nullopt, &ZelHitHelper::pressRate},
+        {objects::cubeAds, std::nullopt, &ZelHitHelper::pressAds},
+        {objects::btPanel, std::nullopt, &ZelHitHelper::pressPanel},
     };
-    auto it = actions.find(name);
-    // A name without an action counts as success, so such a press still reaches the cheat count
-    // and the latch.
-    return it == actions.end() || (this->*it->second)();
-}
+    auto it = std::find_if(presses.begin(), presses.end(),
+                           [&name](const ButtonPress& press) { return press.button == name; });
+    // A name without a row counts as success, so such a press still reaches the cheat count and
+    // the latch.
+    if (it == presses.end()) return true;
+    // Before the action, so that a missing face leaves the screen, the clock and the store as they
+    // were.
+    if (it->face && !setFace(engine(), it->face->object, it->face->material, Missing::ends)) return false;
+    return (this->*it->action)();
+}
+
+// The actions below start with the pressed face already painted, where the button's row has one.
 
 bool ZelHitHelper::pressBack() {
-    if (!setFace(engine(), objects::btBack, faces::back_down, Missing::ends)) return false;
     // Undoes the zero time scale left by pressPause(); without it the begin screen's time would
     // stand still.
     engine().setTimeScale(1);
@@ -139,14 +182,12 @@
 }
 
 bool ZelHitHelper::pressClose() {
-    if (!setFace(engine(), objects::btCloseCapture, faces::close_down, Missing::ends)) return false;
     // A browser page cannot close itself; the desktop loop ends on this request.
     if (!engine().isWebBuild()) engine().quit();
     return true;
 }
 
 bool ZelHitHelper::pressResume() {
-    if (!setFace(engine(), objects::btResume, faces::resume_down, Missing::ends)) return false;
     myScreenManager(states::onRun);
     // The label is optional here: if it is not found, the game still resumes, unlike a missing
     // button face, which ends the press.
@@ -158,7 +199,6 @@
 
 // The win screen comes once, the first time the ad screen closes after a Night first place.
 bool ZelHitHelper::pressCloseAds() {
-    if (!setFace(engine(), objects::btCloseAds, faces::close_down, Missing::ends)) return false;
     Prefs& prefs = engine().prefs();
     bool nightWon = prefs.getInt(keys::high(values::Night, keys::suffix::placeDoneCount(1)), 0) > 0;
     if (nightWon && prefs.getString(keys::OnceGetWin, values::no) == values::no) {
@@ -173,7 +213,6 @@
 }
 
 bool ZelHitHelper::pressPlayMore() {
-    if (!setFace(engine(), objects::btPlayMore, faces::start_down, Missing::ends)) return false;
     myScreenManager(states::onBegin);
     return true;
 }
@@ -197,7 +236,6 @@
 
 bool ZelHitHelper::pressLevel() {
     Engine& e = engine();
-    if (!setFace(e, objects::btLevelCapture, faces::level_down, Missing::ends)) return false;
     Prefs& prefs = e.prefs();
     // Day turns to Night, and anything else turns to Day. The choice is stored before the level
     // and the start button's lock are updated, so both work with the new level.
@@ -212,29 +250,40 @@
 }
 
 bool ZelHitHelper::pressScore() {
-    if (!setFace(engine(), objects::btScoreCapture, faces::score_down, Missing::ends)) return false;
     myScreenManager(states::onHighScores);
     // Returns nothing, so a missing label cuts the table short but the press still counts as done.
     fillHighScoreTable();
     return true;
 }
 
-// The panel's tests read the state afresh: the game start leaves "onRun" for the push test.
+// A tap on the panel walks all its steps from top to bottom and does not stop at the first that
+// fits, so the order of the rows is part of what the tap does.
 bool ZelHitHelper::pressPanel() {
-    Prefs& prefs = engine().prefs();
-    // The tests are separate ifs and not an else chain, so one tap on the help screen can start
-    // the game and also give the fly its first push.
-    if (gameStatus(prefs) == states::onHelp) startGame();
-    if (gameStatus(prefs) == states::onRun) fly_impulsing();
-    if (gameStatus(prefs) == states::onGameOver) {
-        prefs.setString(keys::AdsShown, values::no);
-        myDelayOnGameOverHiding.clear();
-        myDelayOnGameOverHiding = startRoutine(DelayOnGameOverHiding());
-    }
-    if (gameStatus(prefs) == states::onBegin && !nightLockHolds(prefs, values::Day)) makeStart();
-    // Stays below the onBegin test on purpose of order: placed above it, a single tap on the score
-    // table could return to the begin screen and start a game at once.
-    if (gameStatus(prefs) == states::onHighScores) myScreenManager(states::onBegin);
+    // Built once and shared by all instances, as the buttons' rows are; each step gets the
+    // instance it works on.
+    static const std::vector<PanelStep> steps = {
+        // The game start leaves "onRun" for the row below, so one tap on the help screen can start
+        // the game and also give the fly its first push.
+        {states::onHelp, [](ZelHitHelper& self) { self.startGame(); }},
+        {states::onRun, [](ZelHitHelper& self) { self.fly_impulsing(); }},
+        {states::onGameOver,
+         [](ZelHitHelper& self) {
+             self.engine().prefs().setString(keys::AdsShown, values::no);
+             self.myDelayOnGameOverHiding.clear();
+             self.myDelayOnGameOverHiding = self.startRoutine(self.DelayOnGameOverHiding());
+         }},
+        // The whole panel starts the game, unless the Night lock holds.
+        {states::onBegin,
+         [](ZelHitHelper& self) {
+             if (!nightLockHolds(self.engine().prefs(), values::Day)) self.makeStart();
+         }},
+        // Stays below the onBegin row: placed above it, a single tap on the score table could
+        // return to the begin screen and start a game at once.
+        {states::onHighScores, [](ZelHitHelper& self) { self.myScreenManager(states::onBegin); }},
+    };
+    // The state is read afresh for every step, because the steps above may have changed it.
+    for (const PanelStep& step : steps)
+        if (gameStatus(engine().prefs()) == step.state) step.run(*this);
     return true;
 }
 
